The KeepBoth part of the remote clash test copies the same bytes that the server's file already holds. A KeepBoth that wrongly overwrote that file would therefore pass. The test should tell the kept file from the added one, confirm that the second clash was asked about, and check both files after the move is undone, after the refused move and in the duplicated folder.

When the `keepBoth` job starts, `dst/file` on the server already reads "new contents", as the check just above it confirms. The job then sends `local / "file"`, and the test expects `dst/file (2)` to read "new contents" as well. Both files therefore end up with identical bytes, and `dst/file` is not read again at this point. The test shows that a second file appears, but not that the first one survives, and that is the half of KeepBoth that protects the user's data.

Suppose a faulty job writes the incoming file to `dst/file (2)` and also over `dst/file`. Under the present lines both files read "new contents", the job reports ok, and `undo.created` can still name just `dst/file (2)`, so every check passes. If the local file holds "a later version" before the copy, the same fault leaves "a later version" in `dst/file`, where "new contents" is expected, and the test fails. A correct job leaves "new contents" in `dst/file` and "a later version" in `dst/file (2)`.

Just reading `dst/file` again would not help, because the overwritten file would hold the same text. The source itself has to change between the two jobs. The different length is also useful for the clash request: the second one should report a source of 15 bytes and a target of 12, the size of the file that is now in place. I take that request from `askedClashes[1]`, after asserting that there are two entries. I bind it to a new reference, because the vector may have reallocated when the second request was stored, and a reference taken before that must not be used again.

The later steps have the same weakness. After `undoMove` the test asks only whether `dst/file (2)` exists, not what it holds. The refused move of `dst` into itself is judged by its report alone, so a folder disturbed before the refusal would go unnoticed. The duplicate is checked through `dst (2)/file` only. Once the two files differ, a snapshot of `dst` taken right after KeepBoth can serve all three steps. `contents` maps relative paths to bytes, so the snapshot of `dst` can be compared directly with `dst (2)`, and it also catches a stray temporary file or a nested `dst/dst`.

The existing checks stay, apart from the expected text of `dst/file (2)`, which has to follow the new source. I keep the direct read of `dst (2)/file` and add one for `dst (2)/file (2)`, since they give a clearer failure than a map comparison. I leave the inode out of the undo check: the bytes and names are what the user gets back, and how the undo moves the file is a separate question. None of this needs a change in the jobs, because it expects only what KeepBoth, undo and refusal already promise.

@@ -99,11 +99,25 @@
     EXPECT_EQ(asked.suggestedName, "file (2)");
     EXPECT_EQ(test::readFile(served / "dst/file"), "new contents");
 
+    // Other contents than those now on the server, so that the file kept and the one added beside it
+    // can be told apart.
+    test::writeFile(local / "file", "a later version");
     RemoteTransferJob keepBoth(TransferMode::Copy, {local / "file"}, at(served / "dst"));
     const JobResult both = finish(keepBoth, script);
     EXPECT_TRUE(both.ok());
+    ASSERT_EQ(script->askedClashes.size(), 2u);
+    const ClashRequest& askedAgain = script->askedClashes[1];
+    EXPECT_EQ(askedAgain.target, at(served / "dst/file"));
+    // 15 is the length of "a later version"; the target is now the 12 bytes that Replace put there.
+    EXPECT_EQ(askedAgain.sourceSize, 15u);
+    EXPECT_EQ(askedAgain.targetSize, 12u);
+    EXPECT_EQ(askedAgain.suggestedName, "file (2)");
     EXPECT_EQ(both.undo.created, std::vector<std::string>{at(served / "dst/file (2)")});
-    EXPECT_EQ(test::readFile(served / "dst/file (2)"), "new contents");
+    EXPECT_EQ(test::readFile(served / "dst/file"), "new contents") << "kept, not replaced";
+    EXPECT_EQ(test::readFile(served / "dst/file (2)"), "a later version");
+    // The folder with its two different files, as the undo, the refusal and the duplicate below must
+    // leave it.
+    const auto bothFiles = contents(served / "dst");
 
     // A move on one server: its own rename, recorded for undo, and undone.
     ::mkdir((served / "elsewhere").c_str(), 0755);
@@ -126,15 +140,22 @@
     EXPECT_TRUE(finish(undoMove).ok());
     EXPECT_TRUE(test::exists(served / "dst/file (2)"));
     EXPECT_FALSE(test::exists(served / "elsewhere/file (2)"));
+    // Moved back with its own bytes, and the file beside it left alone.
+    EXPECT_EQ(contents(served / "dst"), bothFiles);
 
     // A folder into itself is refused; copied into its own folder, it is a second copy beside it.
     RemoteTransferJob intoItself(TransferMode::Move, {at(served / "dst")}, at(served / "dst"));
     const JobResult refused = finish(intoItself);
     ASSERT_EQ(refused.reports.size(), 1u);
     EXPECT_EQ(refused.reports[0].problem, JobProblem::IntoItself);
+    EXPECT_EQ(contents(served / "dst"), bothFiles) << "refused, so untouched";
     RemoteTransferJob duplicate(TransferMode::Copy, {at(served / "dst")}, at(served.path()));
     EXPECT_TRUE(finish(duplicate).ok());
     EXPECT_EQ(test::readFile(served / "dst (2)/file"), "new contents");
+    EXPECT_EQ(test::readFile(served / "dst (2)/file (2)"), "a later version");
+    // Equal maps mean the duplicate has both files and nothing more, and its source is unchanged.
+    EXPECT_EQ(contents(served / "dst (2)"), bothFiles);
+    EXPECT_EQ(contents(served / "dst"), bothFiles);
 }
 
 TEST_F(RemoteJobsTest, FoldersAreMadeRenamedDeletedAndACopyUndone) {
